Loading a key script whose path opens but cannot be read, such as a directory on Linux, escapes as a standard library exception instead of KeyScriptError. Report it as KeyScriptError, naming the path and the system's reason when there is one, so callers can rely on that type.

LoadKeyScript promises KeyScriptError whenever the file cannot be read, but only the open failure really delivers it. The text is built from a pair of std::istreambuf_iterator, and these work on the stream buffer directly, so they never set the state bits of `in`. The `in.bad()` test that follows therefore cannot see a failed read. With libstdc++ the file buffer throws std::ios_base::failure in that case, and it leaves the function before the test is reached.

A directory shows this on Linux, because opening one for reading succeeds and only the read fails. For the path `/tmp`, the present lines pass `if (!in)` and then let std::ios_base::failure out. Reading through `in.read` changes that: the stream catches an exception from its buffer and sets badbit, so `in.bad()` becomes meaningful and the result is a KeyScriptError reading `/tmp: cannot read the key script: Is a directory`. I could instead wrap the iterator construction in a try block, but then the `in.bad()` test would stay without effect and there would be two error paths to keep in step.

The message for a failed read has no reason today, while the one for a failed open does. I want one function to build both, so that they read alike. The reason comes from errno, which I clear before reading so that an old value is not reported. If errno is still zero after a failure, the message ends after "cannot read the key script" rather than claiming "Success". The text for a missing file stays as it is.

The loop has to keep the last, short block. For a file holding the 8 bytes `a<Enter>`, the first `in.read` fails at the end of the file but `gcount()` is 8, so the block is appended; the next call gives 0 and the loop ends with badbit clear. An empty file gives empty text, as it does now. A test should load a directory and expect KeyScriptError, and should also load a script longer than 4096 bytes to pin down the joining of blocks.

@@ -73,6 +73,14 @@
 // make FormatKey write the wrong names.
 static_assert(std::size(kFormatNames) == std::size(kNamedKeys));
 
+// Reports a script file that cannot be opened or read, with the reason errno holds, if any.
+[[noreturn]] void FailRead(const std::string& path) {
+  const int cause = errno;
+  std::string what = path + ": cannot read the key script";
+  if (cause != 0) what += std::string(": ") + std::strerror(cause);
+  throw KeyScriptError(what);
+}
+
 // Folds the ASCII letters whatever the locale is; other bytes pass unchanged.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -300,11 +308,16 @@
 
 std::vector<ScriptItem> LoadKeyScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw KeyScriptError(path + ": cannot read the key script: " + std::strerror(errno));
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw KeyScriptError(path + ": cannot read the key script");
+  if (!in) FailRead(path);
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // Read through the stream, not its buffer: only then does a failed read (the path may be a
+  // directory) set badbit instead of throwing an exception of the library.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) FailRead(path);
   return ParseKeyScript(text, path);
 }
 
